A container in the install script may hold more than one REGISTRY or SHORTCUTS element. Today each of them starts its step with the same container, so the step cannot tell which group it is meant for. It works on the same group or groups again, and a later group gets no turn of its own. Each such group should be handled by its own run, in document order, at installation and at removal, so that scripts can split these entries into several groups. A container with a single group of a kind must behave as it does now.

The dispatcher finds the step for a child by its element name and then picks the node to hand over. For `Hand::Child` that is the child itself, and for `Hand::Container` it is the container. The comment on `Hand` gives the reason for the second case: the registry and shortcut steps read their group from the container. This works as long as the container holds one group of that kind.

With two groups of one kind it breaks down. The loop reaches the second REGISTRY child, finds the same step and calls it with exactly the arguments of the first call: the same context, container, `remove` and `basePath`. Nothing in the call says which child caused it. The step probably looks its group up with `GetChild`, which is documented to return the first child of that name, so the first group is processed twice and the second not at all. If a step walks every group instead, it does all of them twice. Both results are wrong, and the cause is the call made here.

Take a container whose children are REGISTRY with key A, a FILE, and REGISTRY with key B, at indexes 0, 1 and 2. Under the present lines the step is called at index 0 and at index 2, both times with the plain container, and `GetChild` for REGISTRY gives A both times. What I want is that the call at index 0 finds A and the call at index 2 finds B.

The obvious small remedy is to run a container step only once per walk. That stops the repetition, but a step that reads the first group would still never reach B. Handing the group itself to the step is the cleanest contract, but the registry and shortcut steps are written against a container, and `RegistryStep::Check` and `Process` take one as well. That change would reach into several other files. Merging all the groups into one artificial element would lose the attributes of the individual groups, and an `IgnoreFor` on one of them probably matters to script authors.

So I keep the contract and narrow what the container shows. `GroupContainer` implements `ISettingsNode` over the real container and stands for one group, known by its node and its index. Its name, attributes and modifying calls go straight to the container. `GetChild` returns the chosen group when it is asked for the group's name, without regard to case as the interface promises, and passes any other name on. The step then reads its group from the container as before and gets the right one.

`GetChildren` has to be narrowed too, because a step may equally take the child list and search it. The view goes through the container's children and keeps those with another name plus the one at its own index. I compare indexes rather than node pointers, because node objects are only handles and two of them can stand for one element. `GetDomNode` might serve as an identity, but its value is described as opaque, and the index is already at hand in the loop. The kept nodes need a list object, so `NodeList` is a small `ISettingsNodeList` over a vector, with a `Find` that follows the documented rule: from `startIndex` on, ignoring case, or -1.

In the example, the call at index 2 now receives a view whose `GetChild` for REGISTRY gives B. Its `GetChildren` gives two nodes, the FILE and the second REGISTRY. The call at index 0 receives a view that gives A, and its list holds the first REGISTRY and the FILE. Document order is kept because the loop itself is untouched.

I do not want the ordinary case to go through a new object. `ContainerFor` therefore asks the child list for the first element of the name and for another one after the current index. If the first one is the current child and no other follows, it returns the container itself. With a single SHORTCUTS at index 1, the first `Find` gives 1 and the second, from index 2, gives -1, so the step receives the very pointer it receives today. The two searches are short walks of a child list, which is negligible beside registry and shell link work.

The error path keeps its meaning. `ContainerFor` is called inside the `try`, so a `SettingsError` raised while a view is built or read ends the walk in the same handler as before. The view holds shared pointers to the container and the group, so it stays valid even if a step keeps it after the call.

Two limits are worth knowing. `GetDomNode` on the view gives the container's own node, so code that walked the tree from there would still see every group. The steps probably have no need for that, but it should be checked. The index also assumes that the container's children do not change while a step runs. A step that inserted siblings into the script would upset the dispatcher's own loop as well, so this asks for nothing new.

The visible difference concerns scripts that already repeat a group. Their later groups now take effect at installation and are taken away again at removal. For a product installed earlier, an uninstall may meet keys or links of a later group that were never created. The steps probably pass over missing entries, since a removal has to cope with things the user has deleted, but I would confirm that in the registry and shortcut steps.

A test should dispatch an INSTALL node with two REGISTRY elements that name different keys, separated by another element, and expect both keys to be present. It should then dispatch the same node with `remove` set and expect both to be gone. A second case with two SHORTCUTS elements covers the other container step, and spelling one name in a different case pins the comparison. The existing dispatch tests should stay as they are, and any container in them with one group of a kind still reaches its step unwrapped.

@@ -1,11 +1,13 @@
 // The step framework: how the children of a container (INSTALL, a LIBRARY, ADDITIONAL) reach
 // their steps, the action filter and the question of a node. The dispatcher is the table
-// below; a new step is one line in it.
+// below; a new step is one line in it. A container may hold several groups of one kind
+// (REGISTRY, SHORTCUTS): each has its own run of the step, which then sees that group only.
 #include "steps/CommonSteps.h"
 
 #include "app/Tools.h"
 #include "package/ActionFilter.h"
 #include "package/ScriptVocabulary.h"
+#include "package/Settings.h"
 #include "platform/Text.h"
 #include "steps/DatabaseStep.h"
 #include "steps/ExecSteps.h"
@@ -16,18 +18,23 @@
 #include "steps/ShortcutSteps.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace InstallSteps {
 
 using namespace InstallManager;
 using CommonTools::SettingsNodeListPtr;
+using CommonTools::Variant;
 namespace Element = ScriptNames::Element;
 namespace Attribute = ScriptNames::Attribute;
 
 namespace {
 
 // Which node a step receives: the child itself, or the container that holds it (the registry
-// and shortcut steps read their group from the container).
+// and shortcut steps read their group from the container; see ContainerFor for several groups).
 enum class Hand { Child, Container };
 
 template <class Step>
@@ -58,6 +65,92 @@
     {Element::kDatabase,    Apply<DatabaseStep>,    Hand::Child},
 }};
 // clang-format on
+
+// The children a GroupContainer shows.
+class NodeList : public CommonTools::ISettingsNodeList {
+ public:
+  void Add(const SettingsNodePtr& node) { m_nodes.push_back(node); }
+  int GetCount() override { return static_cast<int>(m_nodes.size()); }
+  bool GetItem(int index, SettingsNodePtr& node) override {
+    if (index < 0 || index >= GetCount()) return false;
+    node = m_nodes[index];
+    return true;
+  }
+  int Find(const std::wstring& name, int startIndex, SettingsNodePtr& node) override {
+    for (int i = startIndex; i < GetCount(); ++i) {
+      SettingsNodePtr item;
+      if (!GetItem(i, item) || !platform::EqualsNoCase(item->GetName(), name)) continue;
+      node = item;
+      return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<SettingsNodePtr> m_nodes;
+};
+
+// A container as the step of one of its groups sees it: the container itself, but without the
+// other children of the group's name. `index` is the group's place among the children.
+class GroupContainer : public CommonTools::ISettingsNode {
+ public:
+  GroupContainer(const SettingsNodePtr& container, const SettingsNodePtr& group, int index)
+      : m_container(container), m_group(group), m_groupName(group->GetName()), m_index(index) {}
+
+  std::wstring GetName() override { return m_container->GetName(); }
+  Variant GetAttribute(const std::wstring& name, const Variant& def) override {
+    return m_container->GetAttribute(name, def);
+  }
+  bool GetAttributeText(std::wstring_view name, std::wstring& out) override {
+    return m_container->GetAttributeText(name, out);
+  }
+  bool GetChild(const std::wstring& name, SettingsNodePtr& node) override {
+    if (!platform::EqualsNoCase(name, m_groupName)) return m_container->GetChild(name, node);
+    node = m_group;
+    return true;
+  }
+  bool GetChildren(SettingsNodeListPtr& list) override {
+    SettingsNodeListPtr all;
+    if (!m_container->GetChildren(all) || !all) return false;
+    auto kept = std::make_shared<NodeList>();
+    const int count = all->GetCount();
+    for (int i = 0; i < count; ++i) {
+      SettingsNodePtr child;
+      if (!all->GetItem(i, child) || !child) continue;
+      if (i == m_index || !platform::EqualsNoCase(child->GetName(), m_groupName)) kept->Add(child);
+    }
+    list = kept;
+    return true;
+  }
+  bool SetAttribute(const std::wstring& name, const Variant& value) override {
+    return m_container->SetAttribute(name, value);
+  }
+  bool CreateChild(const std::wstring& name, SettingsNodePtr& node) override {
+    return m_container->CreateChild(name, node);
+  }
+  bool RemoveChild(const SettingsNodePtr& node) override { return m_container->RemoveChild(node); }
+  bool RemoveAttribute(const std::wstring& name) override {
+    return m_container->RemoveAttribute(name);
+  }
+  const void* GetDomNode() override { return m_container->GetDomNode(); }
+
+ private:
+  SettingsNodePtr m_container;
+  SettingsNodePtr m_group;
+  std::wstring m_groupName;
+  int m_index;
+};
+
+// What a container step receives for the group at `index` of `children`: the container itself
+// when the group is the only one of its name, else the container narrowed to this group.
+SettingsNodePtr ContainerFor(const SettingsNodePtr& container, const SettingsNodeListPtr& children,
+                             const SettingsNodePtr& group, int index) {
+  const std::wstring name = group->GetName();
+  SettingsNodePtr found;
+  if (children->Find(name, 0, found) == index && children->Find(name, index + 1, found) < 0)
+    return container;
+  return std::make_shared<GroupContainer>(container, group, index);
+}
 
 const StepEntry* FindStep(const std::wstring& element) {
   for (const auto& s : kSteps)
@@ -82,7 +175,9 @@
       Log(LogLevel::Info, L"CommonSteps: node = %s", name);
       const StepEntry* step = FindStep(name);
       if (!step) continue;
-      step->step(context, step->hand == Hand::Child ? child : container, remove, basePath);
+      const SettingsNodePtr node =
+          step->hand == Hand::Child ? child : ContainerFor(container, children, child, i);
+      step->step(context, node, remove, basePath);
     }
   } catch (const CommonTools::SettingsError& e) {
     // Ends this walk; the children already processed keep their effect.
